The mixed-traffic client loop in the concurrency test does avoidable work on every round. It assembles each request from scratch, although most are identical in every round and the others differ by one number. It also deep-copies each parsed JSON envelope before looking at it. That time goes to the client side, between requests, when the loop exists to keep the server busy from several connections at once. Please cut this per-round overhead. The bytes sent, the order of the seven cases and all of the checks must stay exactly as they are.

mixedTraffic is the hot path here: it runs its body `rounds` times per client, and `i % 7` picks one of seven requests. In the present lines each case passes a braced initializer to `conn.Do`, so a complete request with method, target, header list and body is constructed and destroyed every time. The `tag` string is also rebuilt at the top of every round, although it depends only on `client` and only case 0 uses it.

The second cost is in `envelopeOf`. It calls `As<dyn::Map>()` on the value that `ParseJSON` returns and returns the result as a `dyn::Map` by value. `As` gives back a reference, so the return copies the whole map, including any nested `data`, and the parsed original is then thrown away. For an echo answer such as `{"code":200,"data":{"n":300007,"tag":"c3"}}`, that means two outer and two inner map nodes are allocated a second time for nothing.

For the envelope I keep the parsed value in a local and move the map out of it. The return type stays `dyn::Map`, so `body.at("code")` and `envelopeOf(resp).at("code")` work unchanged. If the JSON is not an object, `As` still throws from its `std::get`, just as it does today. Returning a reference would avoid the move as well, but it would dangle, because the parsed value dies with the function. `std::move` comes from `<utility>`, so I include that header directly.

The requests fall into two groups. Cases 2 to 6 contain nothing that depends on `i`, `n` or `client`, so they can be constants built once and used by all clients. `Client::Do` takes its request by const reference and copies the pieces into a raw string of its own, so several threads can read the same object without a lock. The constants sit at namespace scope and are initialized before `main` runs, so no client thread can meet one that is half built.

Cases 0 and 1 do vary: the first puts `n` in the target and the second puts it in the body. They cannot be shared between threads, because writing the number into a shared object would be a data race. I therefore give each call of `mixedTraffic` its own two request objects, built before the loop, and each round assigns only the field that holds the number. The X-Tag header and the Content-Type header then stay in place for the whole connection.

Reusing an object raises the question of stale state. Case 0 assigns the full `target` before every `Do`, and case 1 assigns the full `body`, so nothing from an earlier round can survive. `Do` computes Content-Length from `body.size()` whenever `contentLength` is negative, and both objects keep it at -1, so the declared length follows the new body by itself.

Take client 3 in round 7. The present lines compute `n` as 300007 and `tag` as "c3", and build a GET for `/c/echo?n=300007` with `X-Tag: c3`. The new lines assign the same target to a request that already carries `X-Tag: c3`, so the same text goes out and the comparison still expects 300007 and "c3". In round 8 the body is `{"n":300008,"x":[1,` both before and after, and the envelope code must still be 500.

Case 6 shows the gain for a fixed request. Today each such round creates the two header pairs, copies them into a vector and frees it all afterwards; "multipart/form-data" is probably also too long for the small-string buffer, so it costs heap allocations too. With the constant, that round goes straight to `Do`. The bodiless GETs in cases 2, 3 and 5 gain less, since their strings are short and their header lists empty, but treating the fixed requests alike keeps the switch easy to read. I expect the total gain to be modest, because loopback socket calls probably still dominate a round.

I considered going further and storing the raw request text for `Send` and `Read`. That would skip the formatting inside `Do`, but it would repeat the client's framing rules here, including the Host line and the length handling, and the two could drift apart. I also leave the expected `dyn::Map` in case 0 alone. Comparing against the complete map is what rejects an unexpected extra member in `data`, and that is worth more than a few allocations.

No new test is needed, because the loop is itself the test and its checks pin what matters. Cases 1, 2, 3 and 6 still require codes 500, 400, 500 and 500, case 4 still requires status 405, and case 5 still requires status 200 with the body "self". A mix-up among the named requests would mostly fail one of these at once. The exception is a swap between requests that both end in 500, so I name each constant after what its case sends and keep the explanatory comments beside the cases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "served.h"
 #include "tov/tov.h"
@@ -66,8 +67,27 @@
 
 // Every enveloped answer is JSON holding a "code" and, for the echo endpoint, "data".
 dyn::Map envelopeOf(const Response& resp) {
-  return internal::ParseJSON(resp.body).As<dyn::Map>();
-}
+  auto parsed = internal::ParseJSON(resp.body);
+  // Moved out, since copying would duplicate every node of a value that dies here anyway.
+  return std::move(parsed.As<dyn::Map>());
+}
+
+// The requests of cases 2 to 6 are the same for every client and round, so they are built once.
+// The client threads share them and only read them.
+const testsupport::Request badIntegerRequest{
+    .method = "GET", .target = "/c/echo?n=zz", .headers = {}, .body = {}, .contentLength = -1};
+const testsupport::Request raiseRequest{
+    .method = "GET", .target = "/c/raise", .headers = {}, .body = {}, .contentLength = -1};
+const testsupport::Request wrongMethodRequest{
+    .method = "PUT", .target = "/c/echo", .headers = {}, .body = "x", .contentLength = -1};
+const testsupport::Request selfRequest{
+    .method = "GET", .target = "/c/self", .headers = {}, .body = {}, .contentLength = -1};
+const testsupport::Request badMultipartRequest{
+    .method = "POST",
+    .target = "/c/echo",
+    .headers = {{"Content-Type", "multipart/form-data"}, {"Cookie", "=; ;;n"}},
+    .body = "--zz",
+    .contentLength = -1};
 
 // One client's mixed traffic on one keep-alive connection; every answer is
 // checked against what this client asked for.
@@ -76,18 +96,27 @@
   auto check = [&](bool ok) {
     if (!ok) ++failures;
   };
+  const std::string tag = "c" + std::to_string(client);
+  // Cases 0 and 1 differ between rounds only in n, so each round sets just the field holding it.
+  // They belong to this client alone, because they are written to.
+  testsupport::Request echoRequest{.method = "GET",
+                                   .target = {},
+                                   .headers = {{"X-Tag", tag}},
+                                   .body = {},
+                                   .contentLength = -1};
+  testsupport::Request truncatedRequest{.method = "POST",
+                                        .target = "/c/echo",
+                                        .headers = {{"Content-Type", "application/json"}},
+                                        .body = {},
+                                        .contentLength = -1};
   for (int i = 0; i < rounds; ++i) {
     // n is unique per client and round, so an answer delivered to the wrong connection fails the
     // check.
     const int n = client * 100000 + i;
-    const std::string tag = "c" + std::to_string(client);
     switch (i % 7) {
       case 0: {
-        auto resp = conn.Do({.method = "GET",
-                             .target = "/c/echo?n=" + std::to_string(n),
-                             .headers = {{"X-Tag", tag}},
-                             .body = {},
-                             .contentLength = -1});
+        echoRequest.target = "/c/echo?n=" + std::to_string(n);
+        auto resp = conn.Do(echoRequest);
         auto body = envelopeOf(resp);
         // Integers come back as int64 values after JSON parsing, whatever type the handler used.
         check(body.at("code") == dyn::Value::OfInt64(200) &&
@@ -97,48 +126,37 @@
       }
       case 1: {
         // The body stops in the middle of an array; the envelope is expected to report 500.
-        auto resp = conn.Do({.method = "POST",
-                             .target = "/c/echo",
-                             .headers = {{"Content-Type", "application/json"}},
-                             .body = "{\"n\":" + std::to_string(n) + ",\"x\":[1,",
-                             .contentLength = -1});
+        truncatedRequest.body = "{\"n\":" + std::to_string(n) + ",\"x\":[1,";
+        auto resp = conn.Do(truncatedRequest);
         check(envelopeOf(resp).at("code") == dyn::Value::OfInt64(500));
         break;
       }
       case 2: {
         // "zz" is not an integer, which the envelope reports as 400.
-        auto resp = conn.Do(
-            {.method = "GET", .target = "/c/echo?n=zz", .headers = {}, .body = {}, .contentLength = -1});
+        auto resp = conn.Do(badIntegerRequest);
         check(envelopeOf(resp).at("code") == dyn::Value::OfInt64(400));
         break;
       }
       case 3: {
-        auto resp =
-            conn.Do({.method = "GET", .target = "/c/raise", .headers = {}, .body = {}, .contentLength = -1});
+        auto resp = conn.Do(raiseRequest);
         check(envelopeOf(resp).at("code") == dyn::Value::OfInt64(500));
         break;
       }
       case 4: {
         // No PUT handler exists, so this is a bare 405 status with no envelope.
-        auto resp =
-            conn.Do({.method = "PUT", .target = "/c/echo", .headers = {}, .body = "x", .contentLength = -1});
+        auto resp = conn.Do(wrongMethodRequest);
         check(resp.status == 405);
         break;
       }
       case 5: {
-        auto resp =
-            conn.Do({.method = "GET", .target = "/c/self", .headers = {}, .body = {}, .contentLength = -1});
+        auto resp = conn.Do(selfRequest);
         check(resp.status == 200 && resp.body == "self");
         break;
       }
       case 6: {
         // A multipart type with no boundary, a malformed Cookie header and a stray body are
         // expected to give 500.
-        auto resp = conn.Do({.method = "POST",
-                             .target = "/c/echo",
-                             .headers = {{"Content-Type", "multipart/form-data"}, {"Cookie", "=; ;;n"}},
-                             .body = "--zz",
-                             .contentLength = -1});
+        auto resp = conn.Do(badMultipartRequest);
         check(envelopeOf(resp).at("code") == dyn::Value::OfInt64(500));
         break;
       }
